In a relocatable assembly, a far address emitted outside every area goes to the code image, yet the pairing step that follows still compares the last two lines of the object text, which belong to something else. The same happens in an absolute assembly, and in a stopped run, where the words are dropped. Pairing should apply only where the words become object records. A stopped run should also stop changing the code image and the object text: DS reservations, included image words and included object lines still get through today, although its own words do not.

EmitWord makes two decisions before a word goes anywhere. It returns at once when position_.stopped is set. Otherwise it writes to the image when the assembly is not relocatable or when segments_.OpenArea().area is empty, and only the remaining case reaches objectWriter_.EmitRecord. PairFarAddressRecords makes neither decision and always forwards to the object writer.

That matters because of how the pairing works. The comment above it says that it compares the last two lines of the object text, so it has to come directly after the two words. This holds only if the two words became lines of that text. When EmitWord sent them to the image or dropped them, the last two lines are whatever was written before, for example records of an area that was left earlier. If those lines happen to look like two halves of an address, the writer probably joins them, and the object text then carries a pair that no statement asked for.

Take a relocatable run with no open area, and a far address whose two words are 0x0001 and 0x2345. Under the present lines both words go to image_.Write, and then objectWriter_.PairFarAddressRecords() examines two older lines that have nothing to do with either word. Under the new lines both words still go to image_.Write with the same arguments, and the pairing call returns without touching the object writer. With an area open, both versions call EmitRecord twice and then pair, so the ordinary case is unaffected.

An absolute assembly has the same problem in principle. Its words all go to the image, but AddObjectLine does not look at the kind of the run, so lines of an included program may be in the object text when a far address is emitted. The pairing would then compare two lines of that program. Following the receiver of the words covers this case without a separate check.

The stop can also fall between the two words of one address, since counting a word may overflow the segment and stop the run. The first word is then a record and the second is dropped, so the last two lines are that record and an unrelated predecessor. Because the choice is made again when the pairing is requested, a run that is stopped by then pairs nothing. A run that stops only after the second word loses a legitimate pairing, but that is harmless, because a stopped run produces nothing that is used.

I could repeat the conditions of EmitWord inside PairFarAddressRecords, but two copies of the same rule are how the two methods would drift apart again. I prefer one function that names who takes the words: nobody, the code image or the object records. EmitWord switches on the answer, and PairFarAddressRecords goes on only for object records. Remembering where the last word went would be another way, but this class deliberately keeps no state beyond its references, and the switches, the position and the segments already answer the question.

The function goes into an unnamed namespace and takes those three references as parameters, because the class declaration should not have to change for it. It checks the stop first, then the kind and the area, in the same order as today, so EmitWord gives the same result for every combination. The remark about words without an area moves with the condition, since that is where a reader will look for it.

The stop has a second gap. EmitWord drops the words of a stopped run, but ReserveCell, PlaceImageWord and AddObjectLine still pass everything on. The image and the object text therefore keep changing after the point where the words end, and are left in a state that matches no part of the source. I make these three methods respect position_.stopped as well. I do not send them through the receiver choice, because a reservation and an included image word always concern the image, and an included line always concerns the object text, whatever area is open.

The two image methods return a value that has to stay meaningful. Both promise true when the cell was taken already, and a caller probably turns that into an overlap warning. Returning a constant would break the promise in one direction or the other, so a stopped run answers from the image without changing it. A small helper compares the cell with image.Cells() before it asks IsWritten, because an included image may name an address beyond the code space, and Cells() is 0 before the first run.

For example, suppose the run has stopped and cell 0x200 is free. Today the first ReserveCell(0x200) marks the cell and returns false, and a second call returns true. With the change both calls return false and the cell stays free. If the cell was written before the stop, the answer is true both before and after the change. So a caller may see fewer overlaps among reservations made after the stop, which fits the way EmitWord already treats words there.

I leave the listing and the declaration methods alone. A listing of a stopped run is still useful to whoever has to find out why it stopped, and declared names go into the writer's lists and not into its text. The comment at the top of the file does need mending, because it calls EmitWord the one place that chooses a receiver and says that the other methods forward to a fixed one.

A test should put two records into an area that would pair, leave the area, emit a far address and request the pairing, then check that the two object lines are unchanged and that the image holds both words. A second test should set the stop and check that a reservation, an image word and an object line leave the image and the text as they were, while a cell written earlier is still reported as taken. A third should confirm that a far address inside an area is still paired.

@@ -1,7 +1,9 @@
 /*
  * Routes what pass 2 produces to the code image, the object writer or the listing, and keeps no
- * state of its own beyond references to them. EmitWord is the one place that chooses a receiver,
- * by the run's kind and the open area; the other methods forward to a fixed one. Declared names
+ * state of its own beyond references to them. ReceiverOfWords is the one place that chooses who
+ * takes the words, by the run's state, its kind and the open area; EmitWord and the pairing of far
+ * address records both follow it. The other methods forward to a fixed receiver, but a stopped run
+ * changes neither the code image nor the object text through them. Declared names
  * collect in the object writer's lists: WriteHeader reads the publics between the passes, so they
  * must be declared before it, while the externals are numbered as data records refer to them.
  */
@@ -16,23 +18,50 @@
 
 namespace qor {
 
+namespace {
+
+// Who takes the words that pass 2 emits where it stands.
+enum class WordReceiver { Nobody, CodeImage, ObjectRecords };
+
+WordReceiver ReceiverOfWords(const KyvModuleSwitches& switches, const KyvPassPosition& position,
+                             const KyvSegments& segments) {
+    // A stopped run produces nothing that is used.
+    if (position.stopped)
+        return WordReceiver::Nobody;
+    // An empty area name means that no area is open. Object records take their area from
+    // OpenAreaIndex, so a word without an area must not become one.
+    if (!switches.relocatable || segments.OpenArea().area.empty())
+        return WordReceiver::CodeImage;
+    return WordReceiver::ObjectRecords;
+}
+
+// Whether the cell is taken, asked without changing the image; a cell outside it never is.
+bool HoldsCell(const KyvCodeImage& image, size_t cell) {
+    return cell < image.Cells() && image.IsWritten(cell);
+}
+
+} // namespace
+
 void KyvWordOutput::EmitWord(const KyvSourceLocation& at, int32_t wordAddress, uint32_t value,
                              const std::string& expressionText, uint32_t flags) {
-    if (position_.stopped)
+    switch (ReceiverOfWords(switches_, position_, segments_)) {
+    case WordReceiver::Nobody:
         return;
-    // An empty area name means that no area is open. The records below take their area from
-    // OpenAreaIndex, so a word without an area must not reach them.
-    if (!switches_.relocatable || segments_.OpenArea().area.empty()) {
+    case WordReceiver::CodeImage:
         image_.Write(at, wordAddress, value);
         return;
+    case WordReceiver::ObjectRecords:
+        objectWriter_.EmitRecord(at, wordAddress, value, expressionText, flags);
+        return;
     }
-    objectWriter_.EmitRecord(at, wordAddress, value, expressionText, flags);
 }
 
 // Compares the last two lines of the object text, so it has to come directly after the two words,
-// with no AddObjectLine between.
+// with no AddObjectLine between. Words that did not become records left no lines there: the last
+// two belong to something else then and stay as they are.
 void KyvWordOutput::PairFarAddressRecords() {
-    objectWriter_.PairFarAddressRecords();
+    if (ReceiverOfWords(switches_, position_, segments_) == WordReceiver::ObjectRecords)
+        objectWriter_.PairFarAddressRecords();
 }
 
 size_t KyvWordOutput::CodeCells() const {
@@ -43,7 +72,10 @@
     return image_.IsWritten(cell);
 }
 
+// A stopped run reserves nothing more, but still tells whether the cell was taken before.
 bool KyvWordOutput::ReserveCell(size_t cell) {
+    if (position_.stopped)
+        return HoldsCell(image_, cell);
     return image_.Reserve(cell);
 }
 
@@ -85,11 +117,17 @@
     return listing_.Module();
 }
 
+// The lines of an included program are dropped in a stopped run, as its own words are.
 void KyvWordOutput::AddObjectLine(const std::string& line) {
+    if (position_.stopped)
+        return;
     objectWriter_.AddLine(line);
 }
 
+// A stopped run places nothing more, but still tells whether the image held a word there.
 bool KyvWordOutput::PlaceImageWord(uint32_t address, uint32_t word) {
+    if (position_.stopped)
+        return HoldsCell(image_, address);
     return image_.Place(address, word);
 }
 
